FailedLoadKeepsThePreviousContent cannot fulfil its name. The file it expects to be refused has the same source and density as the skin already loaded, so the label and the font count come out the same even if they were taken from the refused file. The tests for a picture name that leaves the folder and for damaged node trees do not look at earlier content at all. Make these tests notice when a refused load changes a loaded skin's density, points, texts, pictures or fonts, because screens keep reading that skin afterwards.

The contract I want these tests to hold is the one in the comment on `load_skin`: it replaces the content when the file is a skin whose pictures all load, and otherwise it keeps the previous content and returns false. Screens read their attributes from one `Properties` object for as long as it lives, so a refused file that leaves half of itself behind would be worse than one that simply fails.

FailedLoadKeepsThePreviousContent loads `three_pictures` at 96 dpi, removes c.bmp, and then tries other.skin and a path that does not exist. The trouble is that other.skin is written from `three_pictures` as well, and it is also loaded at 96 dpi. The content that must be kept and the content that must be rejected are therefore the same text at the same density.

Two of the checks that follow lose their meaning because of this. The label is expected to be "Hello", and it is "Hello" in both files. The font count is expected to be 1, and it is 1 in both files. Only the comparison of `rep()` can tell the two apart, because a second load of the same bitmap probably makes a new representation. That check covers one picture and nothing else.

Take a faulty loader that moves the strings of a refused file into the live object and leaves the pictures alone. With the present lines, `get_string` still answers "Hello", the representation of `first` is unchanged, and the test passes. If the refused file says "Other" instead, the same fault makes the lookup return "Other" where "Hello" was stored, and the test fails as it should.

Density has the same blind spot. `PropertiesImpl` treats 192 dpi and above as a high-density screen. With 96 on both loads, `high_density()` is false before and after, whatever a failed load does to it. If the refused loads ask for 192, a flag that leaks turns true, and the points and picture coordinates that depend on it move too. So every refused load that is meant to leave content alone should ask for 192.

The first thing I need is a second skin source that uses the same attribute names with different values. Using the same names matters: a lookup that reads the wrong file then returns a wrong value instead of falling back to a default, which makes the failure easy to read. It still refers to picture c, so removing c.bmp still causes the refusal.

The second thing is one description of what has to survive. I want to record the node record of Main, the density flag, one value each for a point, a text, a picture and a font, and the complete picture, font and string lists. `Picture` and `Font` already have equality operators. For `Font` it compares the representation, and for `Picture` it includes the representation and the geometry. Equal handles therefore mean that the same loaded objects are still in place, not merely similar ones.

I considered writing more separate checks into the first test. Three tests need the same comparison, though, and copies of it would soon differ. A pair of fixture functions, one that records and one that compares, keeps the list in a single place. I also prefer separate expectations for each field over one equality on the whole structure, because the message then says which part of the content changed.

There is one trap in the comparison. `main()` dereferences the result of `find_named_node` without a check, and its comment restricts it to moments after a load that defines Main. If a damaged file did replace the content, Main could be missing, and the dereference would be undefined behaviour exactly when the test has something to report. The comparison must first assert that a skin is loaded and that Main can be found, and only then read anything through it.

A file whose bytes are not a skin at all belongs next to the missing picture and the missing file. The text "not a skin" is 10 bytes long, far below the 92-byte header, and `SkinFile::open` gives no value for anything shorter than that header. Running the comparison after each of the three paths, with the path in the trace, shows which refusal did the damage, whereas a single comparison at the end would not.

A negative test also needs its opposite. If the second source were refused for some reason other than c.bmp, the test would pass without exercising the picture loader. So I put c.bmp back and load the same file again at 192. This time it must succeed, with the label "Other", `border_min` doubled from 8, 9 to 16, 18, font size 20, and a different representation for `first`. That confirms both the cause of the refusal and that the values really differ.

The test for a picture name that climbs out of the folder starts with an empty `skin_`, so its refusal has nothing to lose. Loading `three_pictures` first gives it something. That load has to come before the `LogCapture`, so that the captured text still belongs to the refused file alone. The check for "picture name leaves the skin folder {../in}" stays exactly as it is.

The damaged trees need a little more care. Each case uses a fresh `Properties` so that an accepted file cannot affect the next case, and I keep that. For the refused cases I additionally expect the fresh object to remain unloaded, and I then offer the same file to `skin_`, which holds a good skin. The log check stays ahead of this second attempt, so "damaged skin refused" still has to come from the first one. The case that loads never touches `skin_`, so one recorded state serves the whole loop.

No existing check goes away, and the only inputs that change are the refused file's source and the density of refused loads. Nothing here should fail with the loader as its header describes it, since a refused load is meant to leave the object alone. What the tests should pin down is narrow: after each of these refusals the recorded values and lists are equal to the ones taken before, and the second source takes effect once its missing picture is back.

@@ -55,6 +55,18 @@
 }
 )";
 
+// Gives every name of three_pictures another value, so a lookup shows which of the two it reads.
+const char other_pictures[] = R"(
+node Main {
+  border_min = point 8 9
+  label = string "Other"
+  first = picture "b" 0 0 2 2
+  second = picture "a" 0 0 4 4
+  third = picture "c" 0 0 1 1
+  face = font "20 0 1 0 DejaVu Sans"
+}
+)";
+
 class PropertiesTest : public SkinTest {
  protected:
   void write_pictures(std::initializer_list<const char*> names) {
@@ -68,21 +80,78 @@
   }
   // Dereferences without a check, so it is used only after a load that defines Main.
   NodeRecord main() { return *skin_.find_named_node(u"Main"); }
+
+  // What a load replaces in skin_, as the getters give it. Pictures and fonts are handles, so they
+  // compare equal only when they share their representation.
+  struct Content {
+    NodeRecord record;
+    bool high_density;
+    Point border_min;
+    std::u16string label;
+    Picture first;
+    Font face;
+    std::vector<Picture> pictures;
+    std::vector<Font> fonts;
+    std::vector<std::u16string> strings;
+  };
+  // Like main(), used only after a load that defines Main.
+  Content content() {
+    return {main(),
+            skin_.high_density(),
+            skin_.get_point(main(), u"border_min", Point()),
+            skin_.get_string(main(), u"label", u""),
+            skin_.get_picture(main(), u"first", Picture()),
+            skin_.get_font(main(), u"face", Font()),
+            skin_.pictures(),
+            skin_.fonts(),
+            skin_.strings()};
+  }
+  // Content taken from a refused file may lack Main, so Main is looked for before it is read.
+  void expect_kept(const Content& before) {
+    ASSERT_TRUE(skin_.loaded());
+    ASSERT_TRUE(skin_.find_named_node(u"Main").has_value());
+    const Content now = content();
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.high_density, before.high_density);
+    EXPECT_EQ(now.border_min, before.border_min);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.first, before.first);
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.fonts, before.fonts);
+    EXPECT_EQ(now.strings, before.strings);
+  }
 };
 
 TEST_F(PropertiesTest, FailedLoadKeepsThePreviousContent) {
   write_pictures({"a", "b", "c"});
   ASSERT_TRUE(skin_.load_skin(write_skin(three_pictures), at_dpi(96)));
   const Picture picture = skin_.get_picture(main(), u"first", Picture());
-  // Without c.bmp the next load fails on a missing picture.
+  const Content before = content();
+  // Without c.bmp the load of other.skin fails on a missing picture.
   std::filesystem::remove(dir_ / "c.bmp");
-  EXPECT_FALSE(skin_.load_skin(write_skin(three_pictures, "other.skin"), at_dpi(96)));
-  EXPECT_FALSE(skin_.load_skin(from_utf8((dir_ / "missing.skin").string()), at_dpi(96)));
+  const std::u16string other = write_skin(other_pictures, "other.skin");
+  write_bytes(dir_ / "text.skin", "not a skin");
+  // The refused loads ask for high density, so a density taken from one of them would show too.
+  for (const std::u16string& path : {other, from_utf8((dir_ / "missing.skin").string()),
+                                     from_utf8((dir_ / "text.skin").string())}) {
+    SCOPED_TRACE(to_utf8(path));
+    EXPECT_FALSE(skin_.load_skin(path, at_dpi(192)));
+    expect_kept(before);
+  }
   ASSERT_TRUE(skin_.loaded());
   EXPECT_EQ(skin_.get_string(main(), u"label", u""), u"Hello");
   // The same picture representation comes back, so neither failed load replaced anything.
   EXPECT_EQ(skin_.get_picture(main(), u"first", Picture()).rep(), picture.rep());
   EXPECT_EQ(skin_.fonts().size(), 1u);
+  // With c.bmp back the same file loads, and its values differ from the ones kept above.
+  write_pictures({"c"});
+  ASSERT_TRUE(skin_.load_skin(other, at_dpi(192)));
+  EXPECT_TRUE(skin_.high_density());
+  EXPECT_EQ(skin_.get_point(main(), u"border_min", Point()), Point(16, 18));
+  EXPECT_EQ(skin_.get_string(main(), u"label", u""), u"Other");
+  EXPECT_NE(skin_.get_picture(main(), u"first", Picture()).rep(), picture.rep());
+  EXPECT_EQ(skin_.get_font(main(), u"face", Font()).desc().size, 20u);
 }
 
 TEST_F(PropertiesTest, PicturesOutliveTheSkinThatGaveThem) {
@@ -171,8 +240,13 @@
   std::filesystem::create_directories(dir_ / "sub");
   // The skin sits in sub, so ../in would reach in.bmp in dir_ if it were followed.
   write_bytes(dir_ / "sub" / "s.skin", std::string(bytes.begin(), bytes.end()));
+  // A good skin is loaded first, so the refusal has content to keep.
+  write_pictures({"a", "b", "c"});
+  ASSERT_TRUE(skin_.load_skin(write_skin(three_pictures), at_dpi(96)));
+  const Content before = content();
   LogCapture capture;
-  EXPECT_FALSE(skin_.load_skin(from_utf8((dir_ / "sub" / "s.skin").string()), at_dpi(96)));
+  EXPECT_FALSE(skin_.load_skin(from_utf8((dir_ / "sub" / "s.skin").string()), at_dpi(192)));
+  expect_kept(before);
   EXPECT_NE(capture.text().find("picture name leaves the skin folder {../in}"), std::string::npos);
 }
 
@@ -249,6 +323,10 @@
 }
 
 TEST_F(PropertiesTest, CyclicAndDeepTreesAreRefused) {
+  // skin_ holds a good skin throughout and is offered only the files that must be refused.
+  write_pictures({"a", "b", "c"});
+  ASSERT_TRUE(skin_.load_skin(write_skin(three_pictures), at_dpi(96)));
+  const Content before = content();
   const struct {
     const char* what;
     Bytes bytes;
@@ -266,6 +344,10 @@
     EXPECT_EQ(skin.load_skin(from_utf8((dir_ / "t.skin").string()), at_dpi(96)), c.loads) << c.what;
     if (!c.loads) {
       EXPECT_NE(capture.text().find("damaged skin refused"), std::string::npos) << c.what;
+      EXPECT_FALSE(skin.loaded()) << c.what;
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(skin_.load_skin(from_utf8((dir_ / "t.skin").string()), at_dpi(192)));
+      expect_kept(before);
     }
   }
 }
